The flock-definition window spells out the same five economics boxes and their fields in the density record four separate times: when the boxes are read, when they are shown, when OK compares them with what was loaded, and when OK decides whether they are all blank. If one of these places is missed when a box is added or renamed, typed data could be silently ignored. Please have these four operations share a single statement of which box belongs to which field. Behaviour must stay exactly as it is, including that spaces count as blank and "0" does not.

The economics tab has five text boxes, txtBirdNo, txtDaysOpen, txtBVal, TextAddcost and TextNoBirds, and core::DensityTab has a string field of the same name for each of them. The window never states that correspondence as such. It is implied by four blocks of code that each enumerate all five names: readDensityBoxes copies box to field, showDensityBoxes copies field to box, densityChanged compares each field with its counterpart in densityLoaded_, and densityEmpty tests each field for blankness.

The repetition matters because the four blocks have to agree and nothing makes them agree. Suppose a box is added to readDensityBoxes and showDensityBoxes but forgotten in densityChanged. The window then looks right and the value reaches the record, yet densityChanged stays false when only that box is altered, so OK can treat the tab as untouched. Forgetting it in densityEmpty is just as quiet. Neither omission gives a compile error, and the two expressions are long enough that a missing operand is easy to overlook in review.

I want the correspondence written once, as a small constant table in the unnamed namespace. Each entry holds two pointers to members: one to the QLineEdit pointer in FlockDefinitionWindow and one to the std::string in core::DensityTab. Both sets of members are public, so a table outside the class can name them, and the header does not have to change. The entries are constant expressions, so the table can be constexpr and needs no set-up when a window opens.

Pointers to members suit this better than a list of plain pointers to the strings, because the same field has to be reached in two different records. The comparison looks at density and at densityLoaded_, and an entry such as the one for txtBVal can be applied to either. A list of addresses inside density would serve reading and showing, but the comparison would need a second list for the loaded copy, which brings the duplication back.

Comparing whole DensityTab objects would be shorter still, but it would be wrong. The record also carries Label5, the results grid GridDensity and bestRow, and these are not things the user types. A run of the density commands probably fills the grid, and Label5 is rewritten when the language or the costs change. Counting any of these as a change could make OK save a tab whose boxes are untouched. The table therefore lists the five typed fields and deliberately leaves Label5 out, and showDensityBoxes keeps its separate line for that label.

Two helpers beside the table take over the questions that OK asks. densityBoxesDiffer is true when any listed field differs between two records, and densityBoxesBlank is true when every listed field is empty or holds spaces alone. They become std::any_of and std::all_of over the table, which correspond directly to the present chains of || and &&. The lambda named blank and its comment move into the second helper, since the rule about spaces and "0" belongs with the test itself. cmdOK_Click then keeps its two named booleans, each initialised by one call.

Take a record loaded with txtBVal as "12" and the other four fields empty, and let the user type "13" in that box. At present the third comparison in densityChanged is "13" != "12", so the result is true. With the table, the first two entries compare equal, the txtBVal entry differs, and std::any_of returns true. If the user leaves "12" alone, both forms give false for densityChanged, and densityEmpty is false as well because find_first_not_of finds the "1". That agrees with the existing comment about one box reading "12".

The blank cases carry over in the same way. With TextAddcost holding two spaces and the others empty, find_first_not_of(' ') gives npos for every field, so densityEmpty is true before and after. With TextAddcost holding "0", the search stops at position 0 and densityEmpty is false in both forms. The comparison with the loaded record stays an exact string comparison, so going from an empty text to a single space still counts as a change, as it does now.

The order of work also stays the same. The table lists the boxes in the order that readDensityBoxes and showDensityBoxes use today, so the setText calls come in the same sequence, followed by Label5. The code that creates the boxes probably has to pair them with their labels and number rules, which is a different correspondence, so I leave it alone. The only new headers are the standard ones for the algorithms and for std::begin and std::end.

No result changes, so the existing tests of the window should pass as they are. What is worth pinning down is the completeness of the table: for each of the five boxes in turn, alter only that box and confirm that the matching field of density takes its text and that OK counts the tab as changed. Opening the window on a record with five distinct values and checking every box would catch a crossed pair, which is the one new mistake a table makes possible. A case with all boxes blank and another with a lone "0" would hold the blank rule in place.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/data/language.h"
@@ -35,6 +37,36 @@
 // tab to save. Each close ends in closeEvent, which uses densitySaved_ and okPressed_ to choose
 // between keeping the model's state and putting the old one back.
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// A text box of the economics tab and the field of the density record that holds its text.
+struct DensityBoxText {
+    QLineEdit* FlockDefinitionWindow::*box;
+    std::string core::DensityTab::*typed;
+};
+
+// The boxes the user types in. Reading, showing and comparing them all go through this table. Label5
+// is not here: its text is worked out from the model, so a new one is no change made by the user.
+constexpr DensityBoxText kDensityBoxes[] = {
+    {&FlockDefinitionWindow::txtBirdNo, &core::DensityTab::txtBirdNo},
+    {&FlockDefinitionWindow::txtDaysOpen, &core::DensityTab::txtDaysOpen},
+    {&FlockDefinitionWindow::txtBVal, &core::DensityTab::txtBVal},
+    {&FlockDefinitionWindow::TextAddcost, &core::DensityTab::TextAddcost},
+    {&FlockDefinitionWindow::TextNoBirds, &core::DensityTab::TextNoBirds},
+};
+
+// Some box's text is not the same in both records.
+bool densityBoxesDiffer(const core::DensityTab& now, const core::DensityTab& before) {
+    return std::any_of(std::begin(kDensityBoxes), std::end(kDensityBoxes),
+                       [&](const DensityBoxText& b) { return now.*b.typed != before.*b.typed; });
+}
+
+// An empty text and one of spaces alone both count as blank, since find_first_not_of finds
+// nothing in either. A box holding "0" is not blank.
+bool densityBoxesBlank(const core::DensityTab& tab) {
+    return std::all_of(std::begin(kDensityBoxes), std::end(kDensityBoxes), [&](const DensityBoxText& b) {
+        return (tab.*b.typed).find_first_not_of(' ') == std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -254,16 +286,8 @@
     const bool thinningShown = SSTab1->currentIndex() == 0;
     // A split the window dropped on opening is a change of the plan, which the thinning file follows.
     const bool saveThinning = thinningShown || thinningChanged() || m.ThinType != thinTypeKept_;
-    const bool densityChanged = density.txtBirdNo != densityLoaded_.txtBirdNo ||
-                                density.txtDaysOpen != densityLoaded_.txtDaysOpen ||
-                                density.txtBVal != densityLoaded_.txtBVal ||
-                                density.TextAddcost != densityLoaded_.TextAddcost ||
-                                density.TextNoBirds != densityLoaded_.TextNoBirds;
-    // An empty text and one of spaces alone both count as blank, since find_first_not_of finds
-    // nothing in either. A box holding "0" is not blank.
-    const auto blank = [](const std::string& box) { return box.find_first_not_of(' ') == std::string::npos; };
-    const bool densityEmpty = blank(density.txtBirdNo) && blank(density.txtDaysOpen) && blank(density.txtBVal) &&
-                              blank(density.TextAddcost) && blank(density.TextNoBirds);
+    const bool densityChanged = densityBoxesDiffer(density, densityLoaded_);
+    const bool densityEmpty = densityBoxesBlank(density);
     // With the density tab shown, untouched, and one box reading "12", the density is saved and an
     // unchanged thinning plan is not. With the thinning tab shown and the density untouched, only
     // the thinning is saved.
@@ -316,19 +340,11 @@
 }
 
 void FlockDefinitionWindow::readDensityBoxes() {
-    density.txtBirdNo = text(txtBirdNo);
-    density.txtDaysOpen = text(txtDaysOpen);
-    density.txtBVal = text(txtBVal);
-    density.TextAddcost = text(TextAddcost);
-    density.TextNoBirds = text(TextNoBirds);
+    for (const DensityBoxText& b : kDensityBoxes) density.*b.typed = text(this->*b.box);
 }
 
 void FlockDefinitionWindow::showDensityBoxes() {
-    txtBirdNo->setText(qs(density.txtBirdNo));
-    txtDaysOpen->setText(qs(density.txtDaysOpen));
-    txtBVal->setText(qs(density.txtBVal));
-    TextAddcost->setText(qs(density.TextAddcost));
-    TextNoBirds->setText(qs(density.TextNoBirds));
+    for (const DensityBoxText& b : kDensityBoxes) (this->*b.box)->setText(qs(density.*b.typed));
     Label5->setText(qs(density.Label5));
 }
 
